The depth outline test draws one nearer rectangle whose step to the background is far larger than the 0.1 threshold it passes. A fragment program that ignored the threshold and outlined any step would therefore still pass. Extend the test so that it also covers a depth step just above the threshold, which must take the full outline, and a step just below it, which must stay untouched. The existing rectangle and its checks should remain as strict as they are. This matters because the threshold is what keeps small depth differences from being outlined.

The outline test draws program 47 over a depth image with two values: 120 inside one rectangle and 240 everywhere else. The second component of `aRange`, 0.1, is the linear depth step from which a pixel counts as an edge, and the loop applies it as `fFarthest >= aRange[1]`. The image never comes near that value, though. Converted to linear depth with near 1 and far 10, which is how I read the fixture's constants, 240 is about 0.726 and 120 about 0.193, so the only step is about 0.53.

That leaves the threshold almost unchecked. A program that outlined every positive step, or that compared against 0.3 instead of 0.1, would colour exactly the same ring of the rectangle. The per-pixel comparison, the count of outlined pixels and the single colour check would all still hold. The expected arithmetic contains the threshold, but the image gives it nothing to decide.

The image needs steps on both sides of 0.1, close enough that a wrong threshold shows. Against the background of 240, a byte of 232 gives a linear depth of about 0.613, a step of about 0.113. A byte of 235 gives about 0.651, a step of about 0.075. Neither is so close to 0.1 that rounding in the shader or in an eight-bit channel could plausibly move it across.

I put both new rectangles into the existing image and leave the test otherwise whole. The alternative is a second test with its own image, but that would copy the loop and the neighbour search only to change the depths. Passing another threshold in `aRange` over the old image is also possible, but it would show one side of the threshold per draw, whereas three rectangles in one image show both sides with the same parameters. The new rectangles span x 55 to 64, with y 30 to 39 for the outlined one and y 15 to 24 for the other. They lie clear of the old one, which ends at x 49, and of each other, so no pixel has neighbours in two rectangles.

With three rectangles, the `Inside` lambda and the long ring condition would have to be repeated, so I replace them with a small local `Box` that has `Has` and `OnRing`. `OnRing` is the same condition as before: the pixel is inside, and at least one of its four side neighbours is not. The arithmetic also looks at diagonal neighbours, but for a filled rectangle this makes no difference, because a pixel with all four side neighbours inside has its diagonal neighbours inside too.

Take pixel (60, 30), on the bottom row of the upper new rectangle. In the present image it is background at 240, its farthest neighbour is no farther away, and it stays white. In the new image it is 232 with background below it, so `fFarthest` is about 0.113, `bEdge` is true, and red at alpha 0.75 over white gives about 0xFF4040. Pixel (60, 15), on the bottom row of the lower new rectangle, is 235 with background below it. Its `fFarthest` is about 0.075, so `bEdge` is false and it must stay 0xFFFFFF.

The count of outlined pixels has to follow. The old ring contributes 2 * 30 + 2 * 23 = 106 pixels, and a 10 by 10 rectangle contributes 2 * 10 + 2 * 8 = 36, so the test expects 142. The rectangle below the threshold adds none, and if the program outlined it, the count would be 36 too high.

Besides the count, I want a named check on each new rectangle, so that a failure says which side of the threshold went wrong instead of only listing coordinates. The old check at (30, 15) and the tolerance of 2 in the loop stay as they are. The comments above the test and at the top of the file should describe the new image and the threshold as well.

@@ -1,8 +1,9 @@
 // The special fragment programs that read a depth image, drawn on the test display (Mesa's
 // llvmpipe) over a white window and blended by their alpha: ambient occlusion darkening a crease but
 // neither flat slopes nor the edge of a nearer object, and the depth outline on the near side of a
-// depth edge. A rectangle colour texture stands in for the depth image (its red channel is read as
-// the depth); every pixel is compared with the same arithmetic done here.
+// depth edge but not along a step below its threshold. A rectangle colour texture stands in for the
+// depth image (its red channel is read as the depth); every pixel is compared with the same
+// arithmetic done here.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +140,26 @@
   for (int x : {36, 39, 40, 43}) EXPECT_EQ(aPixels[45 * kWidth + x], 0xFFFFFFu) << "no halo at an object's edge " << x;
 }
 
-// A nearer rectangle (x 20 to 49, y 15 to 39) on a far background; neighbours one texel away, an
-// edge from 0.1 of linear depth. Its border ring takes the outline: red at three quarters.
+// Three nearer rectangles on a far background; neighbours one texel away, an edge from 0.1 of linear
+// depth. Two stand out by more than that, one by far (x 20 to 49, y 15 to 39; a step of 0.53) and one
+// barely (x 55 to 64, y 30 to 39; 0.113): their border rings take the outline, red at three quarters.
+// The third (x 55 to 64, y 15 to 24) is only 0.075 nearer than the background and takes none.
 TEST_F(GFXDeviceDepthProgramsTest, TheDepthOutlineRunsAlongTheNearSideOfADepthEdge) {
   ASSERT_NE(pDevice->GenSpecialFragmentProgramString_ARBFP(47), nullptr);
-  auto const Inside = [](int x, int y) { return x >= 20 && x < 50 && y >= 15 && y < 40; };
-  MakeDepth([&](int x, int y) { return Inside(x, y) ? 120 : 240; });
+  struct Box {
+    int iLeft, iBottom, iRight, iTop;  // right and top excluded
+    bool Has(int x, int y) const { return x >= iLeft && x < iRight && y >= iBottom && y < iTop; }
+    // Inside, with a side neighbour outside.
+    bool OnRing(int x, int y) const {
+      return Has(x, y) && !(Has(x - 1, y) && Has(x + 1, y) && Has(x, y - 1) && Has(x, y + 1));
+    }
+  };
+  static constexpr Box kFarAbove = {20, 15, 50, 40}, kJustAbove = {55, 30, 65, 40}, kJustBelow = {55, 15, 65, 25};
+  MakeDepth([](int x, int y) {
+    if (kFarAbove.Has(x, y)) return 120;
+    if (kJustAbove.Has(x, y)) return 232;
+    return kJustBelow.Has(x, y) ? 235 : 240;
+  });
   float const aColour[4] = {1.0f, 0.0f, 0.0f, 0.75f}, aRange[4] = {1.0f, 0.1f, 0.0f, 0.0f};
   std::vector<unsigned int> const aPixels = Draw(47, aColour, aRange);
   ASSERT_EQ(aPixels.size(), size_t(kWidth * kHeight));
@@ -158,7 +173,7 @@
         }
       }
       bool const bEdge = fFarthest >= aRange[1];
-      EXPECT_EQ(bEdge, Inside(x, y) && !(Inside(x - 1, y) && Inside(x + 1, y) && Inside(x, y - 1) && Inside(x, y + 1)));
+      EXPECT_EQ(bEdge, kFarAbove.OnRing(x, y) || kJustAbove.OnRing(x, y)) << x << ", " << y;
       unsigned int const iPixel = aPixels[y * kWidth + x];
       iOutlined += iPixel != 0xFFFFFFu;
       if (!Testing::NearColour(iPixel, Over(aColour, bEdge ? aColour[3] : 0.0f), 2) && ++iWrong <= 5) {
@@ -167,7 +182,10 @@
     }
   }
   EXPECT_EQ(iWrong, 0);
-  EXPECT_EQ(iOutlined, 2 * 30 + 2 * 23);
+  EXPECT_EQ(iOutlined, (2 * 30 + 2 * 23) + (2 * 10 + 2 * 8));
+  EXPECT_TRUE(Testing::NearColour(aPixels[30 * kWidth + 60], 0xFF4040u, 2))
+      << "a step just above the threshold is outlined: " << std::hex << aPixels[30 * kWidth + 60];
+  EXPECT_EQ(aPixels[15 * kWidth + 60], 0xFFFFFFu) << "a step just below the threshold is not";
   EXPECT_TRUE(Testing::NearColour(aPixels[15 * kWidth + 30], 0xFF4040u, 2)) << std::hex << aPixels[15 * kWidth + 30];
 }
 
